Keyframe clips can drive a RectTransform's anchored position, size delta, anchors and pivot, but not its corner offsets or its actual size. Sliding one edge of a panel therefore takes matched curves on position and size delta, and a wanted width has to be converted by hand for stretched anchors. Let clips also drive "offsetMin", "offsetMax" and "size", each with ".x" or ".y". Moving one corner offset should leave the opposite corner in place, and "size" should mean the resulting width or height whatever the anchors. The existing property names must behave as they do now.

SetAnimatedValue takes the part of the property name before the dot and compares it with five field names: anchoredPosition, sizeDelta, anchorMin, anchorMax and pivot. Any other name ends in the last else branch and returns false, without touching the rectangle. The class already has setters for the two corner offsets and for the size under the current anchors, so the rectangle can do more than a clip can ask of it. The gap lies in the set of names, not in the geometry.

The missing names matter because the available ones are awkward for edges. The comment on SetOffsetMin gives the arithmetic: with pivot 0.5, a shift of 10 takes 10 off the size delta and moves the anchored position by 5. A clip that moves only the lower-left corner therefore needs a curve on sizeDelta and another on anchoredPosition, and their ratio depends on the pivot. If somebody later changes the pivot, the two curves no longer hold the opposite corner still.

Take a rectangle with pivot 0.5, anchored position 0 and size delta 100 on x, so its offsets are -50 and 50. At present, "offsetMin.x" with the value -40 returns false and nothing moves. With the new name, the shift is 10, the size delta becomes 90 and the anchored position becomes 5. The upper-right offset is then 5 plus half of 90, which is still 50. That is the result the two matched curves had to produce together.

The size has a similar problem with stretched anchors. SetSizeWithCurrentAnchors carries an example: in a parent 400 wide, anchors 0.25 to 0.75 already span 200, so a width of 150 needs a delta of -50. A clip that drives "sizeDelta.x" to 150 there gives a width of 350, and "size.x" is refused today. Once "size.x" goes through that setter, the value 150 means a width of 150, and the clip's author no longer has to know how wide the parent is. Game code already sizes text boxes through the same setter, so clips and code will agree on what a size is.

Two more branches for the offsets would work, but the chain repeats one pattern: read a pair, replace one axis, write the pair back. Seven fields follow that pattern once the offsets join, so I prefer a small table in an unnamed namespace that holds the field name, the getter and the setter as member pointers. All of those members are public and none needs a new declaration. SetAnimatedValue then has one loop that performs the replacement, and the table shows at a glance which pairs a clip can drive.

"size" stays out of that table. It has no getter and setter that take a whole pair, and reading both axes only to write both back would also rewrite the delta of the axis the clip did not name. SetSizeWithCurrentAnchors works on one axis, which is exactly what an animated value supplies. It uses static_cast<int>(axis) as the index into a glm::vec2, so x is 0 and y is 1, and casting the index i back to Axis is the inverse of that conversion. I want a short comment at the cast, since it relies on that numbering.

The existing names keep their behaviour. Each one still reads its current pair, changes the same component and calls the same setter as before, and an unknown field still returns false after the loop. I also want to compare the field as a std::string_view, which matches the type in the table and needs its own include. The view points into property, which outlives the call, so there is no lifetime concern.

Clips will often drive both corners at once. Because moving offsetMin leaves offsetMax as it was, and the mirror setter does the same for the other corner, the order in which the two curves are applied does not matter beyond float rounding. That is worth stating next to SetOffsetMin, since the animation use now depends on it. Driving an offset together with sizeDelta or anchoredPosition is different: those values describe the same rectangle, so the later one wins, and I see no sensible way to merge them.

One limit of "size" deserves a comment too. The parent's size is read at the moment of the call, and only the resulting delta is stored. If a parent is resized after a clip has finished, an element with stretched anchors changes its width again, because its delta stays fixed. While a clip is running, the next value corrects it. This is how the setter already works for code, and keeping a target size permanently would be a separate feature.

A test should set "offsetMin.x" and check that the return value is true, that offsetMax is unchanged and that the y axis has not moved, then do the mirror case for "offsetMax.y". It should apply both corners in both orders and compare the results within a tolerance. For "size.x" it should use the 400-wide parent and expect a width of 150 and a delta of -50, with the height unchanged. The five old names and one unknown field should be checked as well, because they now go through the loop.

@@ -10,12 +10,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/ui/component_revision.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The two-axis values that a clip may drive by name. Each is read whole, changed on one axis and
+// written back through its setter. "size" is missing here because its setter takes a single axis;
+// SetAnimatedValue handles it.
+struct AnimatedPair {
+  std::string_view field;
+  glm::vec2 (RectTransform::*get)() const;
+  void (RectTransform::*set)(glm::vec2);
+};
+constexpr AnimatedPair kAnimatedPairs[] = {
+    {"anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition},
+    {"sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta},
+    {"anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin},
+    {"anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax},
+    {"pivot", &RectTransform::pivot, &RectTransform::SetPivot},
+    {"offsetMin", &RectTransform::offsetMin, &RectTransform::SetOffsetMin},
+    {"offsetMax", &RectTransform::offsetMax, &RectTransform::SetOffsetMax},
+};
+
+}  // namespace
 
 RectTransform::RectTransform() { NoteComponentMadeOrDestroyed(); }
 RectTransform::~RectTransform() { NoteComponentMadeOrDestroyed(); }
@@ -95,7 +118,8 @@
 }
 
 // Moves the lower-left corner and leaves offsetMax as it was. With pivot 0.5, a shift of 10 takes
-// 10 off the size delta and moves the anchored position by 5.
+// 10 off the size delta and moves the anchored position by 5. Since the other corner stays, a clip
+// can drive offsetMin and offsetMax together, in either order.
 void RectTransform::SetOffsetMin(glm::vec2 v) {
   const glm::vec2 shift = v - offsetMin();
   const glm::vec2 position = anchoredPosition() + shift * (glm::vec2(1.0f) - pivot_);
@@ -119,6 +143,8 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int i = static_cast<int>(axis);
   const glm::vec2 parentSize = parentRect().size();
+  // The parent's size is read now and only the delta is stored: if the parent is resized later, a
+  // stretched element changes size with it until the next call or the next animated "size" value.
   glm::vec2 delta = sizeDelta_;
   // In a parent 400 wide, anchors 0.25 to 0.75 already span 200, so a width of 150 needs a delta
   // of -50.
@@ -207,26 +233,21 @@
   const char axis = property[dot + 1];
   if (axis != 'x' && axis != 'y') return false;
   const int i = axis == 'x' ? 0 : 1;
-  const std::string field = property.substr(0, dot);
-  // Replaces one axis and keeps the other, then the setters below do the refitting.
-  auto with = [&](glm::vec2 v) {
+  const std::string_view field = std::string_view(property).substr(0, dot);
+  // The resulting width or height, whatever the anchors. Axis numbers x as 0 and y as 1, like `i`.
+  if (field == "size") {
+    SetSizeWithCurrentAnchors(static_cast<Axis>(i), value);
+    return true;
+  }
+  // Replaces one axis and keeps the other, then the pair's setter does the refitting.
+  for (const AnimatedPair& pair : kAnimatedPairs) {
+    if (pair.field != field) continue;
+    glm::vec2 v = (this->*pair.get)();
     v[i] = value;
-    return v;
-  };
-  if (field == "anchoredPosition") {
-    SetAnchoredPosition(with(anchoredPosition()));
-  } else if (field == "sizeDelta") {
-    SetSizeDelta(with(sizeDelta_));
-  } else if (field == "anchorMin") {
-    SetAnchorMin(with(anchorMin_));
-  } else if (field == "anchorMax") {
-    SetAnchorMax(with(anchorMax_));
-  } else if (field == "pivot") {
-    SetPivot(with(pivot_));
-  } else {
-    return false;
+    (this->*pair.set)(v);
+    return true;
   }
-  return true;
+  return false;
 }
 
 RectTransform& RectOf(GameObject& object) {
